The end-to-end tests of the configuration files put each replaced file directly at the path the program loads. People often keep their settings in another folder and leave a symbolic link at that path, and no test here follows such a link to a regular file. Have the tests for link loops, for files that are not regular or are too large, and for empty files also cover a linked file, for each configuration file and store they load. The messages should be the same, the link should stay, and a saved key should land in the linked file.

The three tests that replace a configuration file share one helper, RunReplacing. It writes a host configuration, creates the parent folder of path, removes whatever is at path, calls make on that same path and runs the program. The file under test therefore always sits exactly where the program looks for it.

That leaves a common arrangement untested: a symbolic link at the configuration path, with the file itself in another folder. Links do occur today, but only as failures. One test makes a link that names itself, and one of the NotAFile kinds is a link to /dev/zero. Neither leads to a regular file that a run could load or save.

The gap matters most for saving. An atomic save writes a temporary file and renames it over the target. If that rename hit the link instead of the file behind it, the user's real file would stay stale and the link would silently become a plain file. The FileSystem interface promises the opposite: links are followed and stay. An end-to-end check of that promise belongs beside the other cases for these files.

Loading has a quieter version of the same question. ReadFile is documented to follow links and to put the path it was given in its messages. A run that meets a FIFO behind a link should therefore name the configuration path, not the folder where the FIFO really is. The existing /dev/zero case already expects this, since its message is built from file, so I am extending an established expectation and not inventing one.

I make the link a property of the table. LoadedFile gets a linked member that defaults to false, and kLoadedFiles gets three more rows that repeat the existing ones with linked set. Every test that loops over the table then covers both arrangements without another level of loops. A separate test for links would have to repeat the list of shapes and the list of runs, and the two copies could drift apart.

RunReplacing cannot carry this well. It returns only the program's result, while the checks now need two paths: the one the program loads, for messages, and the one where the file really is, for contents. The empty-file test already works around the helper by capturing before inside its make lambda. I replace the helper with a ReplacedFile struct that owns the home, both paths, a name for failure messages and the identity of the file before the run.

The order inside its constructor matters. The host configuration is written first, because that call may itself create the file about to be replaced. Then the old file is removed, make runs on real_path, and the link is created if the row asks for one. The identity is taken last, through path, so it describes the file the program will reach. Making the link does not alter its target, so the comparison stays as strict as it is now.

The real file of a linked row goes to kept/config.json below the temporary home. The file name is deliberate: the link-loop test creates a link whose text is config.json, and that link names itself only if its own name is config.json. Under any other name it would dangle, which is a missing file and a different case. The folder name is also short, which helps because a socket address allows only a short path, and this one is shorter than any path below the configuration folder.

Take the plugin's store as a FIFO. Under the present lines the run is expected to exit with status 2, print nothing on standard output, and write the store's path followed by ": not a regular file" on standard error. In the linked row the FIFO is at kept/config.json, yet the expected text is identical and still names the store's path. For the host file the same text follows "configuration error: ", also in both rows.

Now take service-target on an empty store. At present the test reads the text back from the path itself, which is enough when the file is there. With a link, that reading would succeed even if the save had replaced the link by a new file. The new check reads real_path and expects the same JSON text holding the ServiceCRN key, and a separate check requires the link to still be a link to that place. Together they tell a save through the link from a save over it.

For the runs that only load an empty file, the expectations do not change. SameAs must hold between the identity before and after, and the size must be 0. Because IdentityAt follows links, both checks reach the linked file without special handling, and LinkStays covers the link itself. When no link was made the two paths are equal, and LinkStays is true.

The link-loop test and the irregular-file test make the same three checks on status, standard output and standard error. I move them into one function, ExpectStop, which also checks the link, so each test states only its message and what must be left behind. The loop test still requires that the looping link exists, now looked up at real_path.

I also tighten the irregular-file test a little. Its unchanged function compares only the kind of thing found, or the size for the file of 16 MiB and a byte. A program that rewrote such a file at the same size would normally pass. Adding Untouched compares the identity and times as well, which is closer to the test's claim that the file stays as it was. I do not apply it to the loop, because a path that cannot be resolved has no identity and the comparison would say nothing.

The cost is twice as many program runs in these three tests: 30 in place of 15 for the irregular files, 24 in place of 12 for the empty ones and 6 in place of 3 for the loops. Each is a short local run, and the failure messages mark the linked rows, so a failure points to its row directly. With the helper gone the file no longer names std::map, so its include can go too. Nothing in the program has to change, since every new expectation follows from what its file system interface already documents.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,42 +55,70 @@
   const char* file;
   const char* stop;
   bool logged_in;
+  // Whether the file is kept outside the configuration folder, with a
+  // symbolic link to it at its path.
+  bool linked = false;
 };
 constexpr LoadedFile kLoadedFiles[] = {
     {"config.json", "configuration error: ", true},
     {".cf/config.json", "configuration error: ", false},
     {"plugins/wexor-iaas/config.json", "", true},
+    {"config.json", "configuration error: ", true, true},
+    {".cf/config.json", "configuration error: ", false, true},
+    {"plugins/wexor-iaas/config.json", "", true, true},
 };
 
-// A run of `args` (`instances` by default) in `home`, logged in or not,
-// whose file `path` is first replaced by what `make` puts there.
-testing_support::ProgramResult RunReplacing(const testing_support::ProgramHome& home,
-                                            const LoadedFile& loaded, const std::string& path,
-                                            const std::function<bool(const std::string&)>& make,
-                                            const std::vector<std::string>& args = {"instances"},
-                                            const std::map<std::string, std::string>& env = {}) {
-  EXPECT_TRUE(loaded.logged_in ? testing_support::WriteHostConfiguration(home.config_dir(), {})
-                               : testing_support::WriteHostConfig(home.config_dir(), "{}"));
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::filesystem::remove(path);
-  EXPECT_TRUE(make(path)) << path;
-  return home.Run(args, env);
+// A home, logged in or not, whose file `loaded` is replaced by what `make`
+// puts there: at its path or, for a linked one, where the link there leads.
+struct ReplacedFile {
+  ReplacedFile(const LoadedFile& loaded, const std::function<bool(const std::string&)>& make)
+      : path(home.config_dir() + "/" + loaded.file),
+        real_path(loaded.linked ? home.home() + "/kept/config.json" : path),
+        name(std::string(loaded.file) + (loaded.linked ? " (linked)" : "")) {
+    EXPECT_TRUE(loaded.logged_in ? testing_support::WriteHostConfiguration(home.config_dir(), {})
+                                 : testing_support::WriteHostConfig(home.config_dir(), "{}"));
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_directories(std::filesystem::path(real_path).parent_path());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(make(real_path)) << name;
+    if (loaded.linked) std::filesystem::create_symlink(real_path, path);
+    before = platform::IdentityAt(path);
+  }
+
+  // Whether the path leads to the very file put there, not written since.
+  bool Untouched() const { return platform::SameAs(platform::IdentityAt(path), before); }
+  // Whether the link, if one was made, is there and leads where it led.
+  bool LinkStays() const {
+    return path == real_path || (std::filesystem::is_symlink(path) &&
+                                 std::filesystem::read_symlink(path) == real_path);
+  }
+
+  testing_support::ProgramHome home;
+  std::string path;       // the one the program loads
+  std::string real_path;  // where the file itself is
+  std::string name;       // for the messages of failed checks
+  platform::FileIdentity before;
+};
+
+// Expects a run of `instances` to stop with the one line `message`, and a
+// link to the file to stay.
+void ExpectStop(const ReplacedFile& replaced, const std::string& message) {
+  const testing_support::ProgramResult run = replaced.home.Run({"instances"});
+  EXPECT_EQ(run.status, 2) << replaced.name;
+  EXPECT_EQ(run.out, "") << replaced.name;
+  EXPECT_EQ(run.err, message + "\n") << replaced.name;
+  EXPECT_TRUE(replaced.LinkStays()) << replaced.name;
 }
 
 // A file that cannot be read for any reason but its absence is a load
 // failure: the run stops and the file, here a link that names itself, stays.
 TEST(HostConfigurationTest, AConfigurationFileThatIsALinkLoopStopsTheRunAndStays) {
   for (const LoadedFile& c : kLoadedFiles) {
-    testing_support::ProgramHome home;
-    const std::string file = home.config_dir() + "/" + c.file;
-    const testing_support::ProgramResult run = RunReplacing(
-        home, c, file,
-        [](const std::string& path) { return ::symlink("config.json", path.c_str()) == 0; });
-    EXPECT_EQ(run.status, 2) << c.file;
-    EXPECT_EQ(run.out, "") << c.file;
-    EXPECT_EQ(run.err,
-              std::string(c.stop) + "open " + file + ": too many levels of symbolic links\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(file)) << c.file;
+    const ReplacedFile loop(
+        c, [](const std::string& path) { return ::symlink("config.json", path.c_str()) == 0; });
+    ExpectStop(loop, std::string(c.stop) + "open " + loop.path +
+                         ": too many levels of symbolic links");
+    EXPECT_TRUE(std::filesystem::is_symlink(loop.real_path)) << loop.name;
   }
 }
 
@@ -122,14 +149,11 @@
        "larger than 16 MiB"});
   for (const LoadedFile& f : kLoadedFiles) {
     for (const Shape& shape : shapes) {
-      testing_support::ProgramHome home;
-      const std::string file = home.config_dir() + "/" + f.file;
-      const testing_support::ProgramResult run = RunReplacing(home, f, file, shape.make);
-      EXPECT_EQ(run.status, 2) << f.file << ", " << shape.name;
-      EXPECT_EQ(run.out, "") << f.file << ", " << shape.name;
-      EXPECT_EQ(run.err, std::string(f.stop) + file + ": " + shape.cause + "\n")
-          << f.file << ", " << shape.name;
-      EXPECT_TRUE(shape.unchanged(file)) << f.file << ", " << shape.name;
+      SCOPED_TRACE(shape.name);
+      const ReplacedFile replaced(f, shape.make);
+      ExpectStop(replaced, std::string(f.stop) + replaced.path + ": " + shape.cause);
+      EXPECT_TRUE(shape.unchanged(replaced.real_path)) << replaced.name;
+      EXPECT_TRUE(replaced.Untouched()) << replaced.name;
     }
   }
 }
@@ -138,7 +162,8 @@
 // plain save, a shell's ">") leaves it empty for a moment. A run that only
 // loads it then leaves it as it is, the very file and empty, so that the
 // other program's bytes land in it; service-target saves its key into an
-// empty store as into any. No run sends a request.
+// empty store as into any, and where the store is a link, into the file it
+// leads to. No run sends a request.
 TEST(HostConfigurationTest, AnEmptyConfigurationFileIsLeftAsItIsByARunThatOnlyLoadsIt) {
   const std::string target = testing_support::kSampleServiceCRN;
   const std::vector<std::vector<std::string>> runs = {
@@ -147,25 +172,20 @@
   ASSERT_TRUE(service.listening());
   for (const LoadedFile& f : kLoadedFiles) {
     for (const std::vector<std::string>& args : runs) {
-      testing_support::ProgramHome home;
-      const std::string file = home.config_dir() + "/" + f.file;
-      platform::FileIdentity before;
-      const testing_support::ProgramResult run =
-          RunReplacing(home, f, file,
-                       [&](const std::string& path) {
-                         const bool made = testing_support::WriteTextFile(path, "");
-                         before = platform::IdentityAt(path);
-                         return made;
-                       },
-                       args, {{"WCLOUD_LOCAL", "1"}, {"HTTPS_PROXY", "http://127.0.0.1:9"}});
-      const std::string name = std::string(f.file) + ", " + args[0];
+      const ReplacedFile empty(
+          f, [](const std::string& path) { return testing_support::WriteTextFile(path, ""); });
+      const testing_support::ProgramResult run = empty.home.Run(
+          args, {{"WCLOUD_LOCAL", "1"}, {"HTTPS_PROXY", "http://127.0.0.1:9"}});
+      const std::string name = empty.name + ", " + args[0];
       EXPECT_EQ(run.err, "") << name;
       EXPECT_LE(run.status, 1) << name;
+      EXPECT_TRUE(empty.LinkStays()) << name;
       if (args[0] == "service-target" && std::string_view(f.file).starts_with("plugins/")) {
-        EXPECT_EQ(ReadTextFile(file), "{\n  \"ServiceCRN\": \"" + target + "\"\n}") << name;
+        EXPECT_EQ(ReadTextFile(empty.real_path), "{\n  \"ServiceCRN\": \"" + target + "\"\n}")
+            << name;
       } else {
-        EXPECT_TRUE(platform::SameAs(platform::IdentityAt(file), before)) << name;
-        EXPECT_EQ(platform::IdentityAt(file).size, 0) << name;
+        EXPECT_TRUE(empty.Untouched()) << name;
+        EXPECT_EQ(platform::IdentityAt(empty.path).size, 0) << name;
       }
     }
   }
